ParseConfig does too much in one body. It reads section headers, looks for missing required keys and fits the music length to the tempo, all beside the line loop. Each of these three jobs should stand on its own, so that it can be read and changed without following the whole function. The unknown-section message also carries a hand-written list of sections that goes stale as soon as the Rules table gains one, so that list should follow the table. For today's sections, results, message texts and the order of checks must stay as they are.

ParseConfig mixes the loop over the lines with three jobs that have little to do with looping. Inside the loop it takes a section header apart and validates it. After the loop it walks the Rules table for missing required keys, and then it turns the music length into a number of extra blocks. Each job uses only a few of the function's local variables, but a reader has to keep all of them in mind to be sure of that.

The header branch also contains a real weakness. Whether a section is known is decided by scanning Rules, but the message beside that scan spells the names out by hand as "party, credits, greetings, look, music". The comment above the table says that any section named there counts as known, so the table is meant to be the authority. The message is a second copy that nothing keeps in step.

Suppose someone adds a rule for a section called effects. A file with [effects] is then accepted, because the scan finds it. A file with the misspelled header [efects] is refused with a message that still offers only the five old names, and that misleads the very user who needs the new one. With the list built from the table, the same header gets effects in its list without anyone having to remember the message.

For the present table the text must not change by a single character, since a test may well compare it. SectionNames collects each section the first time the table names it, so the names come out in table order. As I know the table, that order is party, credits, greetings, look, music, which is exactly the order in the literal. The names are joined with a comma and a space inside the same parentheses, so [lok] on line 4 of x.ini still gives "x.ini:4: [lok] unknown section (party, credits, greetings, look, music)".

I considered a constant array of section names beside the table. It would serve both the check and the message, but it would be one more thing to keep consistent with Rules, which is the problem I want to remove. Scanning the table costs nothing worth measuring, because it happens once per header line and the table is small.

ReadSectionHeader takes the trimmed line, its number and the map of headers already met, and returns the section's name. The order of the checks matters and I keep it: first the shape of the header, then a second appearance, then an unknown name. The present code computes the name and the trailing text through conditional expressions, because it does so before it knows whether a closing bracket exists. If the shape is tested first, the name can be taken plainly afterwards, since Fail does not return.

The odd headers come out the same. "[look]  # colours" passes, because StripNote leaves nothing after the bracket. "[look] x" and "[look" are both refused as not being a section header. "[]" yields an empty name, which is not in the map and not in the table, so it is still reported as an unknown section. ParseConfig itself keeps recording the header's line in sectionLines, so the helper can take the map as const and has no side effect.

The check for required keys becomes CheckRequiredKeys. It needs the file name for its message, the set of keys already seen and the map of header lines, and nothing else. The set's type is long to write in a parameter list, so I give it the name TSeenKeys and use that name for the local variable too. The first missing key in table order is still the one reported, with the line of its section header, or line 0 when the file has no such section. A repeating key still gets the "at least" wording and a single key gets "missing".

The length goes to SettleLength, which receives the place, the value and the invitation. It has to run after the loop, because the tempo may come after the length in the file, and I keep it after the required keys as well. A file that both lacks a key and has a bad length therefore goes on reporting the missing key first. Giving the length an ordinary setter in the table looks tempting, but a value that is not a number would then fail during the loop, ahead of a missing key, and that changes which problem the user sees.

The guard in front of the length is also more than it needs to be. It asks whether lengthValue is non-empty or lengthPlace has a nonzero line. Lines are counted from 1, and the loop should be storing the value and its place together, so the line alone says whether the key was given. I reduce the guard to that test. An empty "length =" still reaches ParseDouble, fails there and is reported as not a number of seconds.

The arithmetic moves without any change. At 128 beats per minute the shortest music is 93.75 s and a block is 7.5 s, so a length of 100 gives (100 - 93.75) / 7.5, about 0.83, which rounds to one extra block under the present lines and under the new ones. At 150 beats per minute the shortest is 80 s and a block is 6.4 s, so 92.8 gives exactly two blocks. The config test uses that second case and expects an empty LengthNote, which depends on both ExtraBlocks and LengthAsked being set as they are today.

The half block of slack at each end stays, together with the clamp that goes with it. At 128 beats per minute a length of 90 is accepted and becomes zero extra blocks, while 89 is refused with the range from 93.8 to 123.8 s in its message, or whatever the fixed one-decimal formatting makes of those halves. I leave the formatting untouched, because it is visible text and not what this work is about.

The helpers belong in the unnamed namespace after FindRule, because they use Rules, Fail, StripNote and ParseDouble and nobody outside needs them. The signature of ParseConfig stays the same, so the generator, the tests and the fuzzer, which call it directly or through ReadConfigFile, see no difference. Three comments need care: the overview at the top of the file should name the new steps, the one above the table should say that the message follows it, and the one on the length rule should say who reads the value.

Tests should pin the behaviour that could slip in such a rearrangement. The full text for an unknown section is worth comparing exactly, because it is now assembled. A length placed before the tempo, an empty length, and a file with both a missing key and an unreachable length would fix the order of the checks. A repeated header and an unclosed bracket would cover the two remaining ways in which a header is refused.

@@ -3,9 +3,10 @@
  * strings the pictures use from one. ParseConfig walks the lines, tracks the current [section],
  * strips notes and looks each key up in the Rules table. Each rule's setter parses the value into
  * the invitation and leaves a problem string, which ParseConfig turns into a TConfigError located
- * by Where. Required keys are checked after the last line. The music length is settled last
- * because it depends on the tempo, which may come anywhere in the file. KeyLines keeps the line of
- * each accepted key so ConfigProblem can point at values found wrong later.
+ * by Where. ReadSectionHeader judges the [section] lines. After the last line CheckRequiredKeys
+ * looks for missing keys, and SettleLength fits the music length last because it depends on the
+ * tempo, which may come anywhere in the file. KeyLines keeps the line of each accepted key so
+ * ConfigProblem can point at values found wrong later.
  */
 #include "tools/datagen/Config.h"
 
@@ -308,8 +309,8 @@
   bool Repeats;
 };
 
-// Table order decides which missing key is reported first after parsing, and any section named
-// here counts as a known section.
+// Table order decides which missing key is reported first after parsing. Any section named here
+// counts as a known section, and the message about an unknown one lists them in this order.
 const TKeyRule Rules[] = {
     {"party", "name", SetText<&TInvitation::Name>, true, false},
     {"party", "edition", SetEdition, true, false},
@@ -338,7 +339,7 @@
     {"music", "tempo", SetTempo, false, false},
     {"music", "key", SetKey, false, false},
     {"music", "seed", SetSeed<&TInvitation::MusicSeed>, false, false},
-    {"music", "length", nullptr, false, false},  // checked once the tempo is known
+    {"music", "length", nullptr, false, false},  // left to SettleLength, once the tempo is known
 };
 
 // Linear search; the table has few entries and each line looks up once.
@@ -346,6 +347,67 @@
   for (const TKeyRule& rule : Rules)
     if (section == rule.Section && key == rule.Key) return &rule;
   return nullptr;
+}
+
+// Every section once, in the order the table first names it.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const TKeyRule& rule : Rules)
+    if (std::find(names.begin(), names.end(), rule.Section) == names.end()) names.emplace_back(rule.Section);
+  return names;
+}
+
+// The name in a "[section]" line; fails unless the section is known and not in sectionLines yet.
+std::string ReadSectionHeader(const std::string& file, const std::string& line, int lineNumber,
+                              const std::map<std::string, int>& sectionLines) {
+  const size_t close = line.find(']');
+  // "[look]  # colours" is accepted because the note is stripped, but "[look] x" or an
+  // unclosed '[' is not.
+  if (close == std::string::npos || !StripNote(line.substr(close + 1)).empty())
+    Fail(file, {"", "", lineNumber}, "'" + line + "' is not a section header like [party]");
+  const std::string section = Trim(line.substr(1, close - 1));
+  if (sectionLines.count(section)) Fail(file, {section, "", lineNumber}, "appears twice");
+  const std::vector<std::string> known = SectionNames();
+  if (std::find(known.begin(), known.end(), section) == known.end()) {
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    Fail(file, {section, "", lineNumber}, "unknown section (" + list + ")");
+  }
+  return section;
+}
+
+using TSeenKeys = std::set<std::pair<std::string, std::string>>;  // section, key
+
+// Fails for the first required key that was not seen, at its section's header line, or line 0
+// when the file has no such section.
+void CheckRequiredKeys(const std::string& file, const TSeenKeys& seen, const std::map<std::string, int>& sectionLines) {
+  for (const TKeyRule& rule : Rules) {
+    if (!rule.Required || seen.count({rule.Section, rule.Key})) continue;
+    const auto header = sectionLines.find(rule.Section);
+    Fail(file, {rule.Section, rule.Key, header == sectionLines.end() ? 0 : header->second},
+         rule.Repeats ? "at least " + std::to_string(MinGreetings) + " needed" : "missing");
+  }
+}
+
+// Turns the [music] length into whole extra blocks; the invitation's tempo must be final.
+void SettleLength(const std::string& file, const TKeyPlace& place, const std::string& value, TInvitation& invitation) {
+  double seconds = 0;
+  if (!ParseDouble(value, seconds)) Fail(file, place, "'" + value + "' is not a number of seconds");
+  const double shortest = MusicSeconds(invitation.Tempo, 0), longest = MusicSeconds(invitation.Tempo, MaxExtraBlocks);
+  const double block = MusicSeconds(invitation.Tempo, 1) - shortest;
+  // Half a block of slack at each end. Example at 128 beats per minute: shortest 93.75 s,
+  // longest 123.75 s, blocks 7.5 s, so 90.0 to 127.5 s is accepted.
+  if (seconds < shortest - block / 2 || seconds > longest + block / 2) {
+    std::ostringstream problem, range;
+    range.precision(1);
+    range << std::fixed << shortest << " to " << longest << " s in steps of " << block;
+    problem << value << " s cannot be reached at " << invitation.Tempo << " beats per minute (" << range.str() << ")";
+    Fail(file, place, problem.str());
+  }
+  // Rounds to the nearer block: 100 s at 128 gives (100-93.75)/7.5 = 0.83, so 1 block. The clamp
+  // catches the half-block edges, where lround(-0.5) is -1 and 4.5 rounds to 5.
+  invitation.ExtraBlocks = std::clamp(int(std::lround((seconds - shortest) / block)), 0, MaxExtraBlocks);
+  invitation.LengthAsked = seconds;
 }
 }  // namespace
 
@@ -361,7 +423,7 @@
   // Remembers each section's header line, both to refuse a second header and to locate keys
   // reported missing.
   std::map<std::string, int> sectionLines;
-  std::set<std::pair<std::string, std::string>> seen;
+  TSeenKeys seen;
   std::string section, lengthValue;
   TKeyPlace lengthPlace;
   int lineNumber = 0;
@@ -373,19 +435,7 @@
     // Whole-line comments may start with '#' or ';'; within a value only StripNote's rule applies.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      const size_t close = line.find(']');
-      section = close == std::string::npos ? std::string() : Trim(line.substr(1, close - 1));
-      const std::string after = close == std::string::npos ? std::string() : StripNote(line.substr(close + 1));
-      // "[look]  # colours" is accepted because the note is stripped, but "[look] x" or an
-      // unclosed '[' is not.
-      if (close == std::string::npos || !after.empty())
-        Fail(fileName, {"", "", lineNumber}, "'" + line + "' is not a section header like [party]");
-      // Checked before the section is known, but an unknown section fails below and is never
-      // recorded.
-      if (sectionLines.count(section)) Fail(fileName, {section, "", lineNumber}, "appears twice");
-      bool known = false;
-      for (const TKeyRule& rule : Rules) known = known || section == rule.Section;
-      if (!known) Fail(fileName, {section, "", lineNumber}, "unknown section (party, credits, greetings, look, music)");
+      section = ReadSectionHeader(fileName, line, lineNumber, sectionLines);
       sectionLines[section] = lineNumber;
       continue;
     }
@@ -417,33 +467,10 @@
     // wrong later.
     invitation.KeyLines[section + "." + key] = lineNumber;
   }
-  for (const TKeyRule& rule : Rules) {
-    if (!rule.Required || seen.count({rule.Section, rule.Key})) continue;
-    const auto header = sectionLines.find(rule.Section);
-    Fail(fileName, {rule.Section, rule.Key, header == sectionLines.end() ? 0 : header->second},
-         rule.Repeats ? "at least " + std::to_string(MinGreetings) + " needed" : "missing");
-  }
+  CheckRequiredKeys(fileName, seen, sectionLines);
   // A nonzero line means the key was given even with an empty value, which then fails as not a
   // number.
-  if (!lengthValue.empty() || lengthPlace.Line != 0) {
-    double seconds = 0;
-    if (!ParseDouble(lengthValue, seconds)) Fail(fileName, lengthPlace, "'" + lengthValue + "' is not a number of seconds");
-    const double shortest = MusicSeconds(invitation.Tempo, 0), longest = MusicSeconds(invitation.Tempo, MaxExtraBlocks);
-    const double block = MusicSeconds(invitation.Tempo, 1) - shortest;
-    // Half a block of slack at each end. Example at 128 beats per minute: shortest 93.75 s,
-    // longest 123.75 s, blocks 7.5 s, so 90.0 to 127.5 s is accepted.
-    if (seconds < shortest - block / 2 || seconds > longest + block / 2) {
-      std::ostringstream problem, range;
-      range.precision(1);
-      range << std::fixed << shortest << " to " << longest << " s in steps of " << block;
-      problem << lengthValue << " s cannot be reached at " << invitation.Tempo << " beats per minute (" << range.str() << ")";
-      Fail(fileName, lengthPlace, problem.str());
-    }
-    // Rounds to the nearer block: 100 s at 128 gives (100-93.75)/7.5 = 0.83, so 1 block. The clamp
-    // catches the half-block edges, where lround(-0.5) is -1 and 4.5 rounds to 5.
-    invitation.ExtraBlocks = std::clamp(int(std::lround((seconds - shortest) / block)), 0, MaxExtraBlocks);
-    invitation.LengthAsked = seconds;
-  }
+  if (lengthPlace.Line != 0) SettleLength(fileName, lengthPlace, lengthValue, invitation);
   return invitation;
 }
 
